The tests of the library-books kit send every order and stop order through helpers that fix the account: ACC1 for the local contract, F-ACC1 for a foreign one. The kit also offers the trader's second local account, ACC2, but no test here sends anything for it, so a mix-up between the two accounts would go unnoticed.

Let the order helpers send for a chosen account, with existing calls behaving as they do now. Cover both local accounts side by side: listing, a withdrawal for ACC2, each account's stop recovery, and the account of the order that a fired stop places.

`Send` works out the account from the contract alone: `local ? L"ACC1" : L"F-ACC1"`. `SendStop` goes further and writes `Text(L"ACC1")` whatever it is given. A test that goes through these helpers can therefore act for one local account only. `LibraryBooks` declares `kSecondAccount`, which is "ACC2", and says that replies for that account reach the program too. That promise deserves a check on the path the program itself uses, which is `placeOrder` on the agent.

With a single local account, a whole class of mistakes stays hidden. If the books wrote the wrong account on a row, or a stop recovery ignored the account it was asked for, the row texts built from number, status and quantities would look exactly the same. Two accounts holding orders at the same time make such a mistake visible.

I add a trailing `account` parameter to both helpers. In `Send` it comes after `number` and defaults to an empty string, because the right default depends on the contract: an empty text still means ACC1 for the local contract and F-ACC1 for the foreign one. In `SendStop` the contract is always HSIZ4, so the default can simply be `LibraryBooks::kLocalAccount`. Calls that leave the argument out build the same order as before. The AE stays AE7, since the kit declares the second account under the same AE.

`LibraryBooks::PlaceByHand` also accepts an account, and I could use it for the ACC2 order. I decide against that, because it stands for an order somebody else places at the gateway. It would skip the agent and the building of the `FakeSingleOrder`, and the account travelling with the program's own request is the thing I want to exercise. Building a `FakeSingleOrder` by hand in each new case would work too, but it repeats what the helpers exist to do.

As an example, take a buy of 2 lots at 19990 on HSIZ4. Today `Send(1, "HSIZ4", 1, 19990, 2)` always yields an order whose account is ACC1, and there is no argument that changes this. With the parameter, the same call still gives ACC1, while `Send(1, "HSIZ4", 1, 19990, 2, "", LibraryBooks::kSecondAccount)` gives ACC2. The empty `number` in between keeps its meaning, so `orderNumber` is not set for that place.

The first single-order scenario puts one order on each account. The working list should read "1001 OS 1/0, 1002 OS 2/0", and I check the `account` of each row separately, because the row text does not contain it. Then the ACC2 order is withdrawn with action 3, passing both its number and its account. Order 1001 must stay working, and the done list must hold only "1002 WD 2/0", still marked ACC2. I compare the row text with `ASSERT_EQ` before indexing, so a wrong list ends the test instead of reading past its end.

For stops, I use a sell on each account with triggers at 19950 and 19850. While both stand, the recovery of ACC1 should list "1001 SO" and that of ACC2 "1002 SO". A price of 19950 reaches the first trigger and not the second, so the ACC1 recovery turns to "1001 SP" while ACC2 still shows "1002 SO". A price of 19850 then fires the other stop. The sell limits, 19960 and 19860, lie above the prices that fire them, so the placed orders should rest and not fill at once. They take the numbers 1003 and 1004 from the engine's single counter, and their rows must carry ACC1 and ACC2 respectively.

The stop part pins down the most, since the account has to survive from the stop request into an order that the gateway places later by itself. The comments above both helpers need a word about the account, because the choice is now the caller's. Nothing else has to change: the new arguments come last and have defaults, and `Utf8ToWide` already converts the other texts in `Send`.

@@ -35,14 +35,18 @@
 protected:
     void SetUp() override { books.Attach(*agent); }
 
-    // An order the program sends as the order service builds it.
+    // An order the program sends as the order service builds it, for `account` (empty: ACC1 for
+    // the local contract, F-ACC1 for a foreign one).
     void Send(int action, const std::string& contract, int side, double price, long long lots,
-              const std::string& number = "") {
+              const std::string& number = "", const std::string& account = "") {
         auto order = MakeApi<FakeSingleOrder>();
         order->action = action;
         order->contractCode = Text(::vexa::platform::Utf8ToWide(contract));
         const bool local = contract == LibraryBooks::kLocalContract;
-        order->account = Text(local ? L"ACC1" : L"F-ACC1");
+        if (account.empty())
+            order->account = Text(local ? L"ACC1" : L"F-ACC1");
+        else
+            order->account = Text(::vexa::platform::Utf8ToWide(account));
         order->ae = Text(L"AE7");
         order->side = static_cast<std::uint32_t>(side);
         order->price = price;
@@ -51,13 +55,14 @@
         ASSERT_EQ(agent->placeOrder(qmx::ZqSharedPtrT<api::ISingleOrder>(order.Get()), 1), 0);
     }
     // A stop-limit order: when the price reaches `trigger` ("<": at or below it, ">": at or
-    // above), an order of `lots` at `limit` is placed.
-    void SendStop(int side, double limit, double trigger, bool above, long long lots) {
+    // above), an order of `lots` at `limit` is placed for `account`.
+    void SendStop(int side, double limit, double trigger, bool above, long long lots,
+                  const std::string& account = LibraryBooks::kLocalAccount) {
         auto order = MakeApi<FakeSingleOrder>();
         order->action = 2;
         order->contractCode = Text(L"HSIZ4");
         order->triggerContract = Text(L"HSIZ4");
-        order->account = Text(L"ACC1");
+        order->account = Text(::vexa::platform::Utf8ToWide(account));
         order->ae = Text(L"AE7");
         order->side = static_cast<std::uint32_t>(side);
         order->price = limit;
@@ -326,6 +331,27 @@
     ASSERT_TRUE(unanswered);
     EXPECT_FALSE(unanswered->getSuccess().value);
     EXPECT_EQ(StopRows(unanswered), "-");
+}
+
+// Stops of two accounts: an account's stop recovery lists its own stops, and the order a fired
+// stop places is for the account the stop was sent for.
+TEST_F(LibraryBooksTest, StopOrdersStandAndFireForTheirOwnAccount) {
+    SendStop(0, 19960, 19950, false, 1);
+    SendStop(0, 19860, 19850, false, 1, LibraryBooks::kSecondAccount);
+    ASSERT_EQ(books.DeliverAll().size(), 2u);
+    EXPECT_EQ(StopRows(books.RecoverStops()), "1001 SO");
+    EXPECT_EQ(StopRows(books.RecoverStops(LibraryBooks::kSecondAccount)), "1002 SO");
+
+    books.Price("HSIZ4", 19950);  // reaches the first account's trigger only
+    books.DeliverAll();
+    EXPECT_EQ(StopRows(books.RecoverStops()), "1001 SP");
+    EXPECT_EQ(StopRows(books.RecoverStops(LibraryBooks::kSecondAccount)), "1002 SO");
+    books.Price("HSIZ4", 19850);
+    books.DeliverAll();
+    const auto working = books.List(true, kWorking);
+    ASSERT_EQ(Rows(working), "1003 OS 1/0, 1004 OS 1/0");
+    EXPECT_EQ(working[0].account, "ACC1");
+    EXPECT_EQ(working[1].account, "ACC2");
 }
 
 // The program as the supervisor (SUP01 over DEMO01): another login's order awaiting approval is
@@ -402,6 +428,25 @@
     EXPECT_EQ(Rows(books.List(false, 2)), "1003 DN 3/0");
 }
 
+// Orders sent for the trader's two local accounts: one list holds both, each row with its own
+// account, and withdrawing the second account's order leaves the first one working.
+TEST_F(LibraryBooksTest, SecondAccountIsListedAndWithdrawnOnItsOwn) {
+    Send(1, "HSIZ4", 1, 20000, 1);
+    Send(1, "HSIZ4", 1, 19990, 2, "", LibraryBooks::kSecondAccount);
+    ASSERT_EQ(books.DeliverAll().size(), 2u);
+    const auto working = books.List(true, kWorking);
+    ASSERT_EQ(Rows(working), "1001 OS 1/0, 1002 OS 2/0");
+    EXPECT_EQ(working[0].account, "ACC1");
+    EXPECT_EQ(working[1].account, "ACC2");
+
+    Send(3, "HSIZ4", 1, 19990, 2, "1002", LibraryBooks::kSecondAccount);
+    books.DeliverAll();
+    EXPECT_EQ(Rows(books.List(true, kWorking)), "1001 OS 1/0");
+    const auto done = books.List(true, kDone);
+    ASSERT_EQ(Rows(done), "1002 WD 2/0");
+    EXPECT_EQ(done[0].account, "ACC2");
+}
+
 // A recovery answer taken before a place and delivered after it: the books are what the gateway
 // listed when it answered, until the next recovery.
 TEST_F(LibraryBooksTest, HeldRecoveryIsOvertakenByAPlace) {
